The tests for damaged and cut BGZF files claim that the data before the damage is delivered, but they compare only as many bytes as the reader happened to return. A reader that fails with the right error text and hands out nothing at all still passes, with a pool, without one and through a pipe. The tests for corrupt files, for damage around the read-ahead borders and for pipes should require exactly the data of the sound blocks before the failure, and still check the error text. Existing checks must stay at least as strict.

The check under "What came before the damage is delivered" cuts both sides to the smaller of data.size() and 200. The expected side therefore shrinks with the actual one. If read_bgzf returns an empty string, both sides are empty and the check passes, so the statement in the comment is never enforced. The pipe test has the same flaw in a different form: it compares got with data.substr(0, got.size()) and requires the full length only when c.error is empty.

The read-ahead test compares the pooled result with the plain one. That proves that the two readers agree, but not that either of them is right. If both lose the same data before the failure, or both return nothing, EXPECT_EQ(pooled, plain) is satisfied.

I cannot simply demand the full prefix from the reads as they are. read_bgzf asks for 100000 bytes at a time, which is more than a block holds, and the contract of read is a count or -1. A call that copies sound bytes and then meets the damage may return -1, and the helper has no count with which to append those bytes. The result can then legitimately be shorter than the sound data, which is probably why the checks are so lenient.

The cure is to control the size of the single reads. With a size of 1, a call either gets its byte from a sound block or fails; it cannot do part of both. Everything before the damage then has to arrive, whatever the reader does with a partly filled large buffer. I give read_bgzf a last parameter, piece, the name write_bgzf already uses for the size of its single writes. Its default of 100000 leaves the other calls as they are.

A read size that divides the block lengths would also end on the borders with fewer calls. It would tie each test to its block sizes, though, and the read-ahead test derives its layout from the run size, so a divisor there would have to be computed. Single bytes need no such arithmetic. The price is some millions of small calls over the whole file, which I consider acceptable because most of them only copy a byte out of a block already held.

Take the CRC mismatch case, where the second block is damaged and the first holds 200 bytes. If the large read fails as a whole, data is empty, and the present check compares two empty strings. With single bytes, 200 reads succeed and the next one fails, so the result must equal first. A reader that drops the first block is now caught. Most cases in the list expect first; the missing end-of-file block expects first + second, because both data blocks are intact, and the empty file expects an empty string.

In the pipe test, the truncated body lies in the third block, so two full blocks of 65280 bytes, 130560 in all, are sound. The first read of 100000 can be filled from them, and the second needs the damaged block. A result of 100000 bytes is therefore acceptable for large reads, but today 0 bytes would pass too. With single bytes, the result must be exactly data.substr(0, 2 * BLOCK). For the missing end-of-file block, it must be all of data.

For the read-ahead borders, I work out the sound length from blocks: the end of the data of the last block that lies wholly before cut. A cut exactly at a block's start keeps every block before it, hence the comparison with <=. Some damaged header bytes are not checked and read through without an error; in that case the whole data is expected. I run this once without the pool and once with it, and I also compare the error with plain_error, since the size of the reads must not change the text.

I keep the large reads next to the single-byte ones, because a failure in the middle of a large request is a path of its own. Their comparison becomes slightly stricter: the result must be a prefix of the sound data over its full length, so bytes from a damaged block are refused even after the first 200. A pipe can be read only once, so the second read needs a second feeder. I therefore put the feeder and the read into a lambda that joins the thread before it returns, and the comment about the turn of the loop has to change with it.

What the tests should pin down is the pair of exact data and exact error text for every damaged file in these three tests. This rests on a read that is satisfied at a block's end leaving the failure to the next call. The test of a writer that is not closed probably relies on the same behaviour. I expect the reader to meet the new checks as it stands, but that still has to be confirmed by running them.

@@ -80,16 +80,19 @@
 }
 
 // Everything a reader hands out until the end or a failure; the failure
-// text, if any, goes to error.
-std::string read_bgzf(const std::string& path, thread_coop* pool = nullptr, std::string* error = nullptr) {
+// text, if any, goes to error. piece sets the size of the single reads.
+std::string read_bgzf(const std::string& path, thread_coop* pool = nullptr, std::string* error = nullptr,
+                      size_t piece = 100000) {
     BGZFHandle reader;
     EXPECT_EQ(reader.open_stream(path.c_str(), "r"), 0);
     if (pool) {
         EXPECT_EQ(reader.set_thread_pool(pool), 0);
     }
-    // The buffer is larger than a block, so one read may be asked for more than a block holds; the
-    // loop takes whatever count comes back.
-    std::string data, buf(100000, '\0');
+    // The default piece is larger than a block, so one read may be asked for more than a block
+    // holds; the loop takes whatever count comes back. A read that fails gives no count, so sound
+    // bytes it met before the damage can be missing from the result. With a piece of 1 no read
+    // meets both, and all the data before the damage has to come.
+    std::string data, buf(piece, '\0');
     for (;;) {
         ssize_t n = reader.read(buf.data(), buf.size());
         // What was read before the failure is still returned, so a caller can check both the data
@@ -417,29 +420,30 @@
         const char* name;
         std::string bytes;
         std::string error;
+        std::string delivered;  // the data of the sound blocks before the failure
     };
     std::vector<Case> cases;
     // A header has 18 bytes and 10 of them remain. A cut within a header is reported as a bad
     // header, a cut within the rest of a block as a truncated file.
-    cases.push_back({"truncated header", good.substr(0, b.offset + 10), "corrupted or invalid header"});
+    cases.push_back({"truncated header", good.substr(0, b.offset + 10), "corrupted or invalid header", first});
     std::string small = good;
     patch(small, b.offset + 16, 20, 2);
-    cases.push_back({"BSIZE below 27", small, "corrupted or invalid header"});
+    cases.push_back({"BSIZE below 27", small, "corrupted or invalid header", first});
     std::string isize = good;
     // The last four bytes hold the uncompressed length. 201 instead of 200 no longer fits what the
     // block inflates to.
     patch(isize, b.offset + b.size - 4, 201, 4);
-    cases.push_back({"ISIZE mismatch", isize, "zlib error"});
+    cases.push_back({"ISIZE mismatch", isize, "zlib error", first});
     std::string crc = good;
     // The checksum stands in the four bytes before the length. The exclusive or with a value other
     // than zero is sure to change the byte.
     crc[b.offset + b.size - 8] ^= 0x55;
-    cases.push_back({"CRC mismatch", crc, crc_text});
-    cases.push_back({"missing end-of-file block", good.substr(0, good.size() - 28), "truncated file"});
-    cases.push_back({"truncated body", good.substr(0, b.offset + b.size - 5), "truncated file"});
+    cases.push_back({"CRC mismatch", crc, crc_text, first});
+    cases.push_back({"missing end-of-file block", good.substr(0, good.size() - 28), "truncated file", first + second});
+    cases.push_back({"truncated body", good.substr(0, b.offset + b.size - 5), "truncated file", first});
     // A file of no bytes has no end-of-file block, so it counts as truncated and not as empty
     // data.
-    cases.push_back({"empty file", "", "truncated file"});
+    cases.push_back({"empty file", "", "truncated file", ""});
 
     for (const Case& c : cases) {
         write_file(dir.file("bad.gz"), c.bytes);
@@ -448,8 +452,12 @@
             std::string error;
             std::string data = read_bgzf(dir.file("bad.gz"), pool, &error);
             EXPECT_EQ(error, c.error);
-            // What came before the damage is delivered.
-            EXPECT_EQ(data.substr(0, std::min<size_t>(data.size(), 200)), first.substr(0, std::min<size_t>(data.size(), 200)));
+            // The large read that fails may take sound data with it, but nothing else may come.
+            EXPECT_EQ(data, c.delivered.substr(0, data.size()));
+            // Byte by byte, all that came before the damage is delivered.
+            std::string step_error;
+            EXPECT_EQ(read_bgzf(dir.file("bad.gz"), pool, &step_error, 1), c.delivered);
+            EXPECT_EQ(step_error, c.error);
         }
         // Reading on after the failure never skips the damage silently.
         for (thread_coop* pool : {static_cast<thread_coop*>(nullptr), &helpers.pool}) {
@@ -551,6 +559,18 @@
             // error and deliver the same data before it.
             EXPECT_EQ(pooled_error, plain_error);
             EXPECT_EQ(pooled, plain);
+            // Two readers that lose the same data would agree as well. Byte by byte, each must
+            // deliver exactly the blocks that end before the damage, or all the data when the
+            // damage reads through.
+            size_t sound = 0;
+            for (const RawBlock& block : blocks)
+                if (block.offset + block.size <= cut) sound = size_t(block.data_start) + block.isize;
+            for (thread_coop* pool : {static_cast<thread_coop*>(nullptr), &helpers.pool}) {
+                std::string error;
+                const std::string delivered = read_bgzf(dir.file("bad.gz"), pool, &error, 1);
+                EXPECT_EQ(error, plain_error);
+                EXPECT_EQ(delivered, data.substr(0, plain_error.empty() ? data.size() : sound));
+            }
         }
     }
 }
@@ -571,19 +591,20 @@
         const char* name;
         std::string bytes;
         std::string error;
+        std::string delivered;  // the data of the sound blocks before the failure
     };
     const Case cases[] = {
-        {"whole", good, ""},
-        {"truncated body", good.substr(0, blocks[2].offset + blocks[2].size - 5), "truncated file"},
-        {"missing end-of-file block", good.substr(0, blocks[4].offset), "truncated file"},
+        {"whole", good, "", data},
+        {"truncated body", good.substr(0, blocks[2].offset + blocks[2].size - 5), "truncated file",
+         data.substr(0, 2 * BLOCK)},
+        {"missing end-of-file block", good.substr(0, blocks[4].offset), "truncated file", data},
     };
     const std::string fifo = dir.file("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    auto read_through_pipe = [&](const Case& c, size_t piece, std::string* error) {
         // Opening a pipe for writing waits until the other end is opened for reading, so the
-        // feeder needs a thread of its own. It is joined within the same turn of the loop, since
-        // it uses c by reference.
+        // feeder needs a thread of its own. It is joined before the data is returned, since it
+        // uses c by reference.
         std::thread feeder([&] {
             FILE* out = fopen(fifo.c_str(), "w");
             if (!out) return;
@@ -592,16 +613,23 @@
             // its read would wait.
             fclose(out);
         });
-        std::string error;
-        const std::string got = read_bgzf(fifo, &helpers.pool, &error);
+        const std::string got = read_bgzf(fifo, &helpers.pool, error, piece);
         feeder.join();
+        return got;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error, step_error;
+        const std::string got = read_through_pipe(c, 100000, &error);
         EXPECT_EQ(error, c.error);
-        // After an error the data may stop early but must be right up to there; the whole length
-        // is required only in the case without an error.
-        EXPECT_EQ(got, data.substr(0, got.size()));
+        // After an error in a large read the data may stop early but must be right up to there;
+        // read byte by byte, all of the sound data is required.
+        EXPECT_EQ(got, c.delivered.substr(0, got.size()));
         if (c.error.empty()) {
             EXPECT_EQ(got, data);
         }
+        EXPECT_EQ(read_through_pipe(c, 1, &step_error), c.delivered);
+        EXPECT_EQ(step_error, c.error);
     }
 }
 
